When veyrad gives no answer or a malformed one, the monitoring tests throw or abort instead of failing a check. In the outage test, an abort can leave the throwaway database stopped for the tests that follow. A missing page, a sample without a number, text that is not JSON and a missing member should each end in an ordinary failed check. This applies to the metrics page, the health document, the `veyractl status --json` output and the failed-source alert. Failures on the health endpoint should show what was answered, or why nothing was. Malformed input needs its own test cases.

These tests read four kinds of text from outside the process: the metrics page, the health document, the JSON printed by `veyractl status --json`, and the alert that reaches the webhook. The present lines read all four as if they were always well formed. They are right as long as veyrad behaves, but a test file exists for the day it does not. On that day the result should be a failed check that shows the answer.

The most serious case is the outage test. `unhealthy` is a `const Json`, and it is indexed with `unhealthy["database_up"]`. In nlohmann's library the const `operator[]` does not throw for a missing key: the behaviour is undefined, guarded by an assertion when assertions are on. So a health document without `database_up` can abort the whole test program.

That happens just after `pg_ctl("stop")` and `guard.stopped = true`. I know that `ServerBackOnExit` starts the server again in its destructor, and an abort runs no destructors. One missing member could therefore leave the cluster down, and every later test that needs the database would fail for a reason unrelated to itself. The alert test has the same pattern, because `alert` is also a `const Json` read with `alert["level"]`.

The healthy half of the test fails less severely but not helpfully. There `healthy` is not const, so indexing a missing member silently inserts a null and the comparison fails. An empty body is different: `get` returns an empty `Page` when no response came, and `Json::parse("")` then throws a parse error. The message talks about unexpected end of input, while the real cause is a refused connection or a time-out that `get` has already thrown away.

The metrics side has a similar weakness. `sample` passes the rest of the line to `std::stod`, and the findings sum does the same. Take the line `veyra_word many`: today `sample(page, "veyra_word")` throws `std::invalid_argument`, and the page is never printed. Take `veyra_tail 12abc`: today it returns 12, because `std::stod` stops at the first character it cannot use, so a broken sample passes as a good one.

I want the readers to report absence as a value and leave the judging to the checks. `sample` already works this way, since it returns `std::nullopt` for a series that is not on the page. So I add `number`, which uses `std::strtod` and looks at where parsing stopped. It accepts the text when at least one character was consumed and the next one is the end or a space. With it, both `many` and `12abc` give nothing, and `EXPECT_EQ(sample(...), value)` fails in the normal way.

I allow the space because the Prometheus text format permits a timestamp after the value. For `veyra_stamped 3 1700000000000` the present code returns 3, and the new code must too. Demanding that the whole remainder be a number would turn a legal line into a failure. An empty remainder, as in `veyra_empty ` with nothing after the space, consumes no characters and reads as nothing.

For JSON I use two small functions. `parsed` calls `Json::parse` with exceptions off and turns a discarded result into null. `member` takes a JSON pointer such as `/sources/0/state`, asks `contains` first, and returns null when a step is missing. With the document `{"status": "healthy", "sources": [{"name": "nas"}]}`, `/sources/0/name` gives `"nas"`, while `/sources/1/name` and `/database_up` both give null. Null equals neither `"healthy"` nor `false`, so a missing member cannot satisfy one of these comparisons.

I considered wrapping the present indexing in `at`, which throws a proper exception. That would cure the abort, and stack unwinding would let the guard restart the server. But the failure would still be an exception message instead of a check that prints the document, and the first missing member would hide the results of the checks after it. A null result lets the independent `EXPECT_EQ` lines each report on their own.

`Page` needs to carry the reason when there is no answer. I add an `error` field, filled from `httplib::to_string(response.error())`, and keep status 0 as the sign that nothing came. I do not put the reason into `body`, because `sample` and the JSON readers take `body` as something veyrad said. `described` then turns a page into one line for a failure message, either the status with the body or the reason.

`health_becomes` keeps its signature and its boolean result, so the `ASSERT_TRUE` and `EXPECT_TRUE` calls around it stand as they are. What it lacks is any trace of what it saw: after 60 seconds the test only learns that the result was false. I make it remember the last page and add a failure showing it at the deadline. Since the callers already treat false as a failure, this cannot turn a passing run into a failing one.

After the polling, both halves of the health test fetch the page again. I check the status of that second answer, 200 while the database is up and 503 while it is stopped, before looking at the body. The document checks already expect a healthy and an unhealthy answer respectively, so this states the same expectation earlier and with the reason attached. An `ASSERT_EQ` that returns early is safe during the outage, because `guard` then goes out of scope normally.

The alert checks need slightly more care, because two of them convert the value. `get<std::string>()` and `get<std::int64_t>()` throw on null, so I assert `is_string()` and `is_number_integer()` first and print the alert if either fails. The search for the `source_failed` alert also changes from `value`, which throws when the alert is not an object or its type is not a string, to a comparison through `member`. A malformed alert is then skipped while the polling waits for the right one. In the same way, any polling on `sample` treats a malformed value as not reached yet instead of throwing.

The new readers deserve a test of their own, since a healthy daemon never exercises their failing paths. It should pin down the plain and time-stamped samples, the word, the trailing letters, the empty value and the absent series. It should also cover a name that is only a prefix of another, the missing JSON steps, three texts that are not JSON, and a request to a port where nothing listens. None of this needs veyrad or the database, so the cases rest only on the helpers and the two libraries. The expected values in the daemon's own tests stay as they are.

@@ -74,8 +74,9 @@
 }
 
 struct Page {
-    int status = 0;
+    int status = 0;  // 0: no answer came
     std::string body;
+    std::string error;  // why no answer came
 };
 
 Page get(int port, const std::string& path) {
@@ -83,25 +84,58 @@
     client.set_connection_timeout(5);
     client.set_read_timeout(5);
     const auto response = client.Get(path.c_str());
-    if (!response) return {};
-    return {response->status, response->body};
-}
-
-// The value of the sample whose name and labels are exactly `series`; nothing when it is not on the page.
+    if (!response) return {0, "", httplib::to_string(response.error())};
+    return {response->status, response->body, ""};
+}
+
+// What a failed check shows of a page: its status and body, or why there is none.
+std::string described(const Page& page) {
+    if (page.status == 0) return "no answer: " + page.error;
+    return fmt::format("status {}: {}", page.status, page.body);
+}
+
+// The text as JSON; null when it is not JSON, so that a check fails instead of a parse throwing.
+Json parsed(const std::string& text) {
+    Json document = Json::parse(text, nullptr, false);
+    if (document.is_discarded()) return Json();
+    return document;
+}
+
+// The value at a JSON pointer such as "/sources/0/name"; null when a step of it is missing.
+Json member(const Json& document, const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    if (!document.contains(path)) return Json();
+    return document.at(path);
+}
+
+// The number a sample's text holds, with or without a timestamp after it; nothing when it is not one.
+std::optional<double> number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || (*end != '\0' && *end != ' ')) return std::nullopt;
+    return value;
+}
+
+// The value of the sample whose name and labels are exactly `series`; nothing when it is not on the page
+// or its value is not a number.
 std::optional<double> sample(const std::string& page, const std::string& series) {
     for (const auto& line : testing::split_lines(page))
         if (line.size() > series.size() && line.starts_with(series) && line[series.size()] == ' ')
-            return std::stod(line.substr(series.size() + 1));
+            return number(line.substr(series.size() + 1));
     return std::nullopt;
 }
 
-// Polls the health endpoint until it answers `status`; false at the deadline.
+// Polls the health endpoint until it answers `status`; at the deadline false, with a failure that shows
+// the last answer.
 bool health_becomes(int port, int status, std::chrono::seconds timeout = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Page last;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (get(port, "/healthz").status == status) return true;
+        last = get(port, "/healthz");
+        if (last.status == status) return true;
         std::this_thread::sleep_for(50ms);
     }
+    ADD_FAILURE() << "/healthz did not answer " << status << " in time; last: " << described(last);
     return false;
 }
 
@@ -128,6 +162,37 @@
     std::vector<std::string> all = {"--config-path", daemon.config_path().string()};
     all.insert(all.end(), args.begin(), args.end());
     return testing::run_child(VEYRA_VEYRACTL_PROGRAM, all);
+}
+
+// The readers above on answers the daemon should not give: they yield nothing, for a check to fail on.
+TEST(VeyradAnswers, MissingOrMalformedPartsReadAsNothing) {
+    const std::string page =
+        "# TYPE veyra_good gauge\n"
+        "veyra_good 1.5\n"
+        "veyra_stamped 3 1700000000000\n"
+        "veyra_word many\n"
+        "veyra_tail 12abc\n"
+        "veyra_empty \n";
+    EXPECT_EQ(sample(page, "veyra_good"), 1.5);
+    EXPECT_EQ(sample(page, "veyra_stamped"), 3.0);
+    for (const char* series : {"veyra_word", "veyra_tail", "veyra_empty", "veyra_absent", "veyra_goo"})
+        EXPECT_FALSE(sample(page, series).has_value()) << series;
+
+    const Json health = parsed(R"({"status": "healthy", "sources": [{"name": "nas"}]})");
+    EXPECT_EQ(member(health, "/status"), "healthy");
+    EXPECT_EQ(member(health, "/sources/0/name"), "nas");
+    for (const char* pointer : {"/database_up", "/sources/0/state", "/sources/1/name", "/status/0"})
+        EXPECT_TRUE(member(health, pointer).is_null()) << pointer;
+    for (const char* text : {"", "not json", R"({"status": "heal)"}) {
+        EXPECT_TRUE(parsed(text).is_null()) << text;
+        EXPECT_TRUE(member(parsed(text), "/status").is_null()) << text;
+    }
+
+    const Page unanswered = get(free_port(), "/healthz");
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.body.empty()) << unanswered.body;
+    EXPECT_FALSE(unanswered.error.empty());
+    EXPECT_EQ(described(unanswered), "no answer: " + unanswered.error);
 }
 
 TEST(VeyradMetrics, PageAfterKnownWorkPassesPromtoolAndCountsWhatWasDone) {
@@ -170,8 +235,11 @@
         EXPECT_EQ(sample(page.body, series), value) << series << "\n" << page.body;
     double findings = 0;
     for (const auto& line : testing::split_lines(page.body))
-        if (line.starts_with("veyra_findings_total{source=\"" + kOddLabel + "\""))
-            findings += std::stod(line.substr(line.rfind(' ') + 1));
+        if (line.starts_with("veyra_findings_total{source=\"" + kOddLabel + "\"")) {
+            const auto count = number(line.substr(line.rfind(' ') + 1));
+            ASSERT_TRUE(count.has_value()) << line;
+            findings += *count;
+        }
     EXPECT_GE(findings, 3) << page.body;
     EXPECT_GE(sample(page.body, "veyra_cycles_total").value_or(0), 2);
     EXPECT_GT(sample(page.body, "veyra_source_read_bytes_total" + odd).value_or(0), 1000);
@@ -198,13 +266,15 @@
     const auto port = listening_port(daemon);
     ASSERT_TRUE(port);
     ASSERT_TRUE(health_becomes(*port, 200));
-    Json healthy = Json::parse(get(*port, "/healthz").body);
-    EXPECT_EQ(healthy["status"], "healthy");
-    ASSERT_EQ(healthy["sources"].size(), 1u);
-    EXPECT_EQ(healthy["sources"][0]["name"], "nas");
-    EXPECT_EQ(healthy["sources"][0]["state"], "ok");
-    EXPECT_EQ(healthy["sources"][0]["events_stored"], 5);
-    EXPECT_TRUE(healthy["sources"][0]["newest_event"].is_string());
+    const Page up = get(*port, "/healthz");
+    ASSERT_EQ(up.status, 200) << described(up);
+    const Json healthy = parsed(up.body);
+    EXPECT_EQ(member(healthy, "/status"), "healthy") << up.body;
+    ASSERT_EQ(member(healthy, "/sources").size(), 1u) << up.body;
+    EXPECT_EQ(member(healthy, "/sources/0/name"), "nas") << up.body;
+    EXPECT_EQ(member(healthy, "/sources/0/state"), "ok") << up.body;
+    EXPECT_EQ(member(healthy, "/sources/0/events_stored"), 5) << up.body;
+    EXPECT_TRUE(member(healthy, "/sources/0/newest_event").is_string()) << up.body;
 
     const auto status_ok = veyractl(daemon, {"status"});
     EXPECT_EQ(status_ok.exit_code, 0) << status_ok.out << status_ok.err;
@@ -212,16 +282,18 @@
     EXPECT_NE(status_ok.out.find("nas"), std::string::npos) << status_ok.out;
     const auto json_ok = veyractl(daemon, {"status", "--json"});
     EXPECT_EQ(json_ok.exit_code, 0);
-    EXPECT_EQ(Json::parse(json_ok.out)["status"], "healthy") << json_ok.out;
+    EXPECT_EQ(member(parsed(json_ok.out), "/status"), "healthy") << json_ok.out;
 
     testing::ServerBackOnExit guard;
     testing::pg_ctl("stop");
     guard.stopped = true;
     ASSERT_TRUE(health_becomes(*port, 503));
-    const Json unhealthy = Json::parse(get(*port, "/healthz").body);
-    EXPECT_EQ(unhealthy["database_up"], false);
-    EXPECT_EQ(unhealthy["sources"][0]["state"], "failed");
-    EXPECT_TRUE(unhealthy["sources"][0]["last_error"].is_string());
+    const Page down = get(*port, "/healthz");
+    ASSERT_EQ(down.status, 503) << described(down);
+    const Json unhealthy = parsed(down.body);
+    EXPECT_EQ(member(unhealthy, "/database_up"), false) << down.body;
+    EXPECT_EQ(member(unhealthy, "/sources/0/state"), "failed") << down.body;
+    EXPECT_TRUE(member(unhealthy, "/sources/0/last_error").is_string()) << down.body;
     const auto status_down = veyractl(daemon, {"status"});
     EXPECT_EQ(status_down.exit_code, 1) << status_down.out << status_down.err;
     EXPECT_NE(status_down.out.find("❌ veyrad is unhealthy"), std::string::npos) << status_down.out;
@@ -377,16 +449,20 @@
     guard.stopped = true;
     const auto failed_source = [&]() -> std::optional<Json> {
         for (const Json& alert : receiver.accepted_alerts())
-            if (alert.value("type", "") == "source_failed") return alert;
+            if (member(alert, "/type") == "source_failed") return alert;
         return std::nullopt;
     };
     ASSERT_TRUE(testing::eventually([&] { return failed_source().has_value(); }, 60s))
         << (receiver.requests().empty() ? std::string("no request") : receiver.requests().front().body);
     const Json alert = *failed_source();
-    EXPECT_EQ(alert["level"], "error");
-    EXPECT_EQ(alert["source"], "Source: nas");
-    EXPECT_TRUE(alert["message"].get<std::string>().starts_with("Failed to process source nas: ")) << alert.dump();
-    EXPECT_LT(alert["id"].get<std::int64_t>(), 0) << "kept in memory, not in the outbox";
+    EXPECT_EQ(member(alert, "/level"), "error") << alert.dump();
+    EXPECT_EQ(member(alert, "/source"), "Source: nas") << alert.dump();
+    const Json message = member(alert, "/message");
+    ASSERT_TRUE(message.is_string()) << alert.dump();
+    EXPECT_TRUE(message.get<std::string>().starts_with("Failed to process source nas: ")) << alert.dump();
+    const Json id = member(alert, "/id");
+    ASSERT_TRUE(id.is_number_integer()) << alert.dump();
+    EXPECT_LT(id.get<std::int64_t>(), 0) << "kept in memory, not in the outbox";
     const std::string password = testing::test_config()["database"]["password"].get<std::string>();
     for (const auto& request : receiver.requests()) EXPECT_EQ(request.body.find(password), std::string::npos);
 
